The property tests in this file can pass when the program is wrong. Before a preset is loaded, only the race and one accessory box differ from an empty form, so a load that skips any other control can go unnoticed. The second save is compared with a file that the first save already wrote, so a save that does nothing passes too. The random forms also tick so many boxes that custom accessory names seldom reach the prompt, and the "unspecified" fallback hardly ever does. Make the tests catch these failures, with the forms demonstrably covering the different accessory outcomes.

The round-trip check saves a random form, disturbs the window, loads the preset and then compares the controls with the form. The weak point is the disturbance. Today it is `ClearForm()`, then row 1 chosen in `cmbRace()`, then `chkRing()` set to the opposite of `form.checked[5]`. Every other control is simply empty or unticked when `LoadPreset()` runs, and that is also the correct final state for every field the form leaves empty.

Take a form whose custom text is "". Under the present lines the custom box is already "" when the load starts, so a loader that skips an empty custom text leaves "" behind and the result looks right. The same holds for an unticked box other than the ring: a loader that ticks the saved boxes but forgets to untick the others would be caught on that one box only.

The starting state should therefore be wrong in every control the form covers. I derive it from the form itself. Each box is flipped, the custom text is the form's own with "before" appended, and each combo box gets a chosen row whose trimmed text differs from the form's trimmed text. With the empty custom text from the example, the box now holds "before" when the load starts, and a loader that skips it leaves "before" where "" is expected.

For the combo boxes I prefer a chosen row to a typed text, because the present disturbance of `cmbRace()` also chooses a row, and a loaded value is meant to leave no row selected. `SetComboText` is documented that way in the program. The search starts at the last row and moves up while the trimmed texts match. If no row differs, it ends at -1 and a typed text takes over: the wanted text followed by " before", which differs even when the wanted text is empty.

I considered a second random form as the starting state, since `randomForm` already exists. Two random forms agree in many places, though: both may leave a combo box empty, and about half the boxes or more would match. A mistake would then show only in some forms, and only for some controls. A derived opposite differs everywhere in each form, needs no further random draws, and follows from the same seed and number, so a failure still repeats.

`ClearForm()` is not needed at that point any more. `fill` writes the row or the edit text of each combo box, the custom text and each box, so nothing of the saved form survives it. The check gives up no expectation by this, because nothing was compared between the clearing and the load.

The second weakness is at the end of the same check. The loaded form is saved again to `desktop->path`, and the content there is compared with `saved`. That path still holds the file from the first save, which is exactly where `saved` was read from. If the second `SavePreset()` returned without writing anything, the comparison would succeed on the old bytes, and a message shown by that save would go unnoticed until the next form's check, or altogether on the last form.

Removing the file between the two saves closes this. `saved` is known to be non-empty at that point, so the file exists and `QFile::remove` should return true, which makes it reasonable to verify its result. If the save then writes nothing, `contentOf` gives an empty byte array and the comparison with the non-empty `saved` fails. I also compare `desktop->messages` with an empty list after this save, as the check already does after the load. A second path would work too, but removing the file keeps one path throughout.

The third weakness is in the generator. Each box is ticked when `rng.bounded(3) == 0`, so with a chance of one in three. The window has fourteen accessory boxes, which makes about 4.7 ticked boxes per form on average. The expected prompt value takes the first three accessories, with the boxes placed before the custom names, so in most forms the boxes fill the value and the custom text has no influence on it.

The numbers are clear. Fewer than three ticked boxes out of fourteen has a chance of roughly 10 percent, which is about 32 of the 300 forms. No ticked box at all has a chance of about 0.3 percent, or one form in 300, and the "unspecified" fallback needs the custom text to be without names as well. So the fallback for accessories is probably not reached at all, although the expected value is written to handle it.

I let the share of ticked boxes vary from form to form: none, 3 in 24, 8 in 24, or all, each equally likely. The middle value of 8 in 24 keeps the present odds of one in three. A quarter of the forms then have no box at all, which leaves the whole value to the custom text or to the fallback, and another quarter tick every box, which suits the round trip as well. The share is drawn after the custom text, so the custom text a form number gives today stays the same, and only its boxes change.

A better distribution can be spoiled again by a later change to the generator, with no test noticing. I therefore want a check on the forms themselves, which counts the outcomes that matter: no accessory, custom names alone, boxes and a custom name together, custom names cut off at the limit, boxes cut off at the limit, and every box ticked. Each has to occur at least once. The rarest of these is a form with no accessory, expected in about one form in twenty, so 300 forms leave no practical chance of missing it, and the fixed seed makes the result the same on every run.

That count needs the ticked captions and the custom names separately, while the expected JSON builds both in one list. I split the two loops into helpers and join their results, boxes first, so the expected value is computed as before. The custom names are still split at commas, trimmed, and dropped when blank: " Elf , ,mask" gives "Elf" and "mask" both before and after. The limit of three gets a name, because the expected value and the count must agree on it.

None of this asks the program for anything new. The stricter round trip relies on a load replacing the value of each control, which the present check already demands of the race and the ring. The one thing I take as probable is that the remaining controls go through the same loading code, since the program describes its combo boxes in one table of fields. If one of them does behave differently, that is the kind of fault these tests are meant to report.

@@ -26,6 +26,9 @@
 
 constexpr quint32 Seed = 0x5eed0009;
 constexpr int FormCount = 300;
+
+// The prompt takes this many accessories, the boxes before the custom names.
+constexpr int AccessoryLimit = 3;
 
 // What a user can put into the form.
 struct Form
@@ -133,8 +136,14 @@
     const int customPieces = int(rng.bounded(5));
     for (int i = 0; i < customPieces; ++i)
         form.custom += (i > 0 ? QStringLiteral(",") : QString()) + randomText(rng);
+
+    // The share of checked boxes differs from form to form: none, few, a third
+    // or all. With many boxes checked in every form the custom names would
+    // hardly ever be among the accessories the prompt takes.
+    static constexpr int sharesOf24[] = {0, 3, 8, 24};
+    const int share = sharesOf24[rng.bounded(int(std::size(sharesOf24)))];
     for (int i = 0; i < window->accessoryCheckboxes.size(); ++i)
-        form.checked << (rng.bounded(3) == 0);
+        form.checked << (int(rng.bounded(24)) < share);
     return form;
 }
 
@@ -149,6 +158,27 @@
     window->txtAccessoriesCustom()->setText(form.custom);
     for (int i = 0; i < window->accessoryCheckboxes.size(); ++i)
         window->accessoryCheckboxes[i]->setChecked(form.checked[i]);
+}
+
+// A form that differs from the given one in every control. A preset is loaded
+// over it, so that a control the load passes over keeps a wrong value.
+Form oppositeOf(const Form& form, const winMain* window)
+{
+    const QList<QComboBox*> combos = window->ComboControls();
+    Form other;
+    for (int i = 0; i < combos.size(); ++i) {
+        const QString wanted = form.comboTexts[i].trimmed();
+        // A chosen row, so that the load has a selection to undo as well.
+        int row = combos[i]->count() - 1;
+        while (row >= 0 && combos[i]->itemText(row).trimmed() == wanted)
+            --row;
+        other.comboRows << row;
+        other.comboTexts << (row >= 0 ? combos[i]->itemText(row) : wanted + QStringLiteral(" before"));
+    }
+    other.custom = form.custom + QStringLiteral("before");
+    for (bool box : form.checked)
+        other.checked << !box;
+    return other;
 }
 
 // A text with everything that is not printable ASCII written as \u escapes.
@@ -190,20 +220,34 @@
     return trimmed.isEmpty() ? QLatin1String(fallback) : trimmed;
 }
 
+// The captions of a form's checked boxes, in form order.
+QStringList checkedCaptions(const Form& form, const winMain* window)
+{
+    QStringList captions;
+    for (int i = 0; i < form.checked.size(); ++i) {
+        if (form.checked[i])
+            captions << window->accessoryCheckboxes[i]->text();
+    }
+    return captions;
+}
+
+// The names in a form's custom text: trimmed, the blank ones left out.
+QStringList customNames(const Form& form)
+{
+    QStringList names;
+    for (const QString& piece : form.custom.split(QLatin1Char(','))) {
+        if (!piece.trimmed().isEmpty())
+            names << piece.trimmed();
+    }
+    return names;
+}
+
 // The prompt JSON a form must give, worked out from the form alone.
 QJsonObject expectedPromptJson(const Form& form, const winMain* window)
 {
     const auto combo = [&form](int i, const char* fallback) { return valueOr(form.comboTexts[i], fallback); };
 
-    QStringList accessories;
-    for (int i = 0; i < form.checked.size(); ++i) {
-        if (form.checked[i])
-            accessories << window->accessoryCheckboxes[i]->text();
-    }
-    for (const QString& piece : form.custom.split(QLatin1Char(','))) {
-        if (!piece.trimmed().isEmpty())
-            accessories << piece.trimmed();
-    }
+    const QStringList accessories = checkedCaptions(form, window) + customNames(form);
 
     return QJsonObject{
         {"style", combo(0, "DEFAULT")},
@@ -211,7 +255,7 @@
         {"gender", combo(2, "unspecified")},
         {"age", combo(3, "unspecified")},
         {"profession", combo(4, "unspecified")},
-        {"accessories", valueOr(accessories.mid(0, 3).join(QStringLiteral(", ")), "unspecified")},
+        {"accessories", valueOr(accessories.mid(0, AccessoryLimit).join(QStringLiteral(", ")), "unspecified")},
         {"face", combo(5, "unspecified")},
         {"hairStyle", combo(6, "unspecified")},
         {"hairColor", combo(7, "unspecified")},
@@ -275,6 +319,41 @@
         }
     }
 
+    // The properties say nothing of a case that no form reaches: each way the
+    // accessories of a prompt can come about occurs among the forms.
+    void theFormsReachEveryKindOfAccessories()
+    {
+        int none = 0;        // no box and no custom name: the fallback
+        int customOnly = 0;  // custom names alone
+        int mixed = 0;       // boxes that leave room for a custom name
+        int customCut = 0;   // custom names that run past the limit
+        int boxesCut = 0;    // boxes that run past the limit by themselves
+        int everyBox = 0;
+        for (quint32 number = 0; number < FormCount; ++number) {
+            const Form form = randomForm(number, window);
+            const int boxes = int(checkedCaptions(form, window).size());
+            const int custom = int(customNames(form).size());
+            if (boxes == 0 && custom == 0)
+                ++none;
+            if (boxes == 0 && custom > 0)
+                ++customOnly;
+            if (boxes > 0 && boxes < AccessoryLimit && custom > 0)
+                ++mixed;
+            if (boxes < AccessoryLimit && boxes + custom > AccessoryLimit)
+                ++customCut;
+            if (boxes > AccessoryLimit)
+                ++boxesCut;
+            if (boxes == int(form.checked.size()))
+                ++everyBox;
+        }
+        QVERIFY2(none > 0, "no form is without accessories");
+        QVERIFY2(customOnly > 0, "no form has custom names alone");
+        QVERIFY2(mixed > 0, "no form has a custom name after its boxes");
+        QVERIFY2(customCut > 0, "no form has custom names past the limit");
+        QVERIFY2(boxesCut > 0, "no form has boxes past the limit");
+        QVERIFY2(everyBox > 0, "no form has every box checked");
+    }
+
 private:
     void checkRoundTrip(const Form& form)
     {
@@ -285,9 +364,7 @@
         const QByteArray saved = contentOf(desktop->path);
         QVERIFY(!saved.isEmpty());
 
-        window->ClearForm();
-        window->cmbRace()->setCurrentIndex(1);
-        window->chkRing()->setChecked(!form.checked[5]);
+        fill(window, oppositeOf(form, window));
         window->LoadPreset();
         QCOMPARE(desktop->messages, QStringList());
 
@@ -300,7 +377,10 @@
         for (int i = 0; i < form.checked.size(); ++i)
             QCOMPARE(window->accessoryCheckboxes[i]->isChecked(), form.checked[i]);
 
+        // Without the first file, a save that writes nothing cannot pass.
+        QVERIFY(QFile::remove(desktop->path));
         window->SavePreset();
+        QCOMPARE(desktop->messages, QStringList());
         QCOMPARE(contentOf(desktop->path), saved);
     }
 
